After the user presses "Unlock" at the access step, onboarding shows that it is waiting, but it asks whether access is readable again only when the application becomes active. If the application never loses focus, for instance because no settings pane opens, a grant goes unnoticed and the step stays at waiting. Have onboarding notice the grant by itself while it waits at that step. It should react quickly at first and probe less often as the wait goes on. Pressing "Unlock" again should bring back the quick reaction, and probing should end once access is granted or the step is left.

The state at issue is `Access::waiting`. `requestAccess` sets it through `setAccess` and then calls `openSettings_` if there is one. Nothing in `requestAccess` arranges for the probe to be asked again. That is the job of `recheckAccess`, which is called when the application becomes active, so the model assumes that "Unlock" takes the user to another window and that coming back triggers the check.

That assumption is weak. On Linux there is no settings pane to open, so pressing "Unlock" may leave the application in front the whole time. No activation follows, `recheckAccess` is not called, and the step shows waiting even when the probe would answer yes. The same happens when the user grants access in a window beside ours and watches for the result without clicking back.

Probing directly inside `requestAccess` would be simpler, but it solves only half of this. It catches access that is readable already, yet a grant that arrives two seconds later is still missed. It would also skip the waiting state that callers see right after `requestAccess` today. I prefer a timer that calls `recheckAccess` while a grant is awaited. The decision about when waiting turns into granted then stays in one function, and the activation path keeps working beside the timer.

The model's public interface should not change for this, so the timer becomes a `QTimer` child of the model, created in the constructor and looked up by object name. Parenting it to the model ties its lifetime to the model, and passing the model as the connection's context object means that the handler cannot run for a destroyed one. The lookup is restricted to direct children and runs only on a step change, an access change or a request, so its cost does not matter.

A fixed interval forces a poor choice: a short one probes constantly for a user who walked away, and a long one feels slow right after the click. I start at one second and double the wait on each timeout, up to eight seconds. The handler sets the longer interval before it calls `recheckAccess`. A successful probe goes through `setAccess`, which stops the timer and notifies receivers, so touching the timer after that call would be the riskier order.

One helper, `followGrant`, decides whether the timer runs: it starts at the first wait when the step is `unlock` and the access is `waiting`, and it stops otherwise. Both `setStep` and `setAccess` have to call it, because either value can end or begin the condition. Finishing onboarding while waiting must stop the probing, and a request made at another step should not probe until the flow reaches `unlock`. In both functions the call goes before the signal, so receivers run with the timer already in the right state.

`requestAccess` needs its own call as well. `setAccess` returns early when the value is unchanged, so a second press while already waiting would not reach the helper, and the timer would stay at whatever wait it had reached. The user is probably granting access at that very moment, so the waits should begin anew. On the first press the timer is started twice in a row, which is harmless, since the second start only restarts it.

The constructor assigns `access_` directly, and that remains right. At that point the access is either still the default `locked` or `granted`, never `waiting`, so there is nothing for the timer to follow. I extend the comment there to say so, because going through `setAccess` would now also look for a timer that does not exist yet. The comment at the top of the file should mention the timer too.

Take a model at `unlock` whose probe answers no, with `requestAccess` called at second 0 and the probe turning to yes at second 2. Today `access()` is `waiting` at second 3 and remains so until something calls `recheckAccess`. With the timer, the probe is asked at about second 1 and again at about second 3, where the access becomes `granted` and `accessChanged` fires. If the probe never says yes, the calls fall at about seconds 1, 3, 7, 15 and 23, then every eight seconds, and a second press at second 20 makes the next one come at about second 21.

A test should flip the probe after `requestAccess`, run the event loop and expect `granted` without calling `recheckAccess` itself. Another should count probe calls and see none after `finish()` while waiting, and none when the request is made at `boot`. A third can let the wait grow, press again and expect a probe about a second later. Checks that read `waiting` immediately after `requestAccess` still hold, because the first timeout needs a running event loop and a full second. The probe runs on the main thread here, as `recheckAccess` probably runs it today, so a slow probe would be worth checking separately.

@@ -2,18 +2,55 @@
  * Carries the first-run flow from step to step and remembers it across launches. The constructor
  * restores the stored step without signalling; after that every step change goes through setStep,
  * which signals and then saves, while access lives in memory and changes through setAccess. The
- * enum name tables give the one spelling used both in the settings and towards QML.
+ * enum name tables give the one spelling used both in the settings and towards QML. While a grant is
+ * awaited at the access step, a timer asks the probe again at growing intervals, so the grant shows
+ * even when the application never loses focus.
  */
 #include "Features/Shell/OnboardingModel.h"
 
 #include "Features/Resources/UserDefaults.h"
 #include "Features/Shell/Sections.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kelvarin {
 namespace {
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// How long after "Unlock" the probe is first asked again. Each wait after that is twice the one
+// before, up to the longest, so a quick grant shows soon and a long wait costs few probes.
+constexpr std::chrono::milliseconds firstPollWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestPollWait = std::chrono::seconds(8);
+
+const QString grantPollName = QStringLiteral("grantPoll");
+
+// Makes the timer that asks the probe again while a grant is awaited. It is a child of the model,
+// found by its name, and stands still until followGrant starts it.
+void makeGrantPoll(OnboardingModel& model) {
+    auto* poll = new QTimer(&model);
+    poll->setObjectName(grantPollName);
+    QObject::connect(poll, &QTimer::timeout, &model, [&model, poll] {
+        // Lengthened before the probe, since a grant stops the timer and notifies the receivers.
+        poll->setInterval(
+            std::min<std::chrono::milliseconds>(poll->intervalAsDuration() * 2, longestPollWait));
+        model.recheckAccess();
+    });
+}
+
+// Starts the timer at its first wait when a grant is awaited at the access step, else stops it.
+void followGrant(const OnboardingModel& model) {
+    auto* poll = model.findChild<QTimer*>(grantPollName, Qt::FindDirectChildrenOnly);
+    if (model.step() == OnboardingModel::Step::unlock &&
+        model.access() == OnboardingModel::Access::waiting)
+        poll->start(firstPollWait);
+    else
+        poll->stop();
 }
 
 } // namespace
@@ -31,14 +68,17 @@
         // failing.
         step_ = stored ? parse<Step>(stored->toStdString()).value_or(Step::boot) : Step::boot;
     }
-    // Assigned directly, not through setAccess: no receiver can be connected during construction.
+    // Assigned directly, not through setAccess: no receiver can be connected during construction,
+    // and the timer has nothing to follow yet, as the access is never waiting here.
     if (step_ == Step::unlock && fullDiskAccess_.canRead())
         access_ = Access::granted;
+    makeGrantPoll(*this);
 }
 
 void OnboardingModel::setStep(Step step) {
     if (step != step_) {
         step_ = step;
+        followGrant(*this);
         Q_EMIT stepChanged();
     }
     saveStep();
@@ -58,6 +98,7 @@
     if (access == access_)
         return;
     access_ = access;
+    followGrant(*this);
     Q_EMIT accessChanged();
 }
 
@@ -72,6 +113,9 @@
     // Set even when access was granted, which lets recheckAccess probe again, as it returns early
     // on granted.
     setAccess(Access::waiting);
+    // Called here too, since setAccess does nothing when already waiting: a new request starts the
+    // waits anew from the shortest.
+    followGrant(*this);
     if (openSettings_)
         openSettings_();
 }
